A failed read of a console request can still change the caller's variables. `parse_request_int` refuses "12a", yet leaves 12 in the output, while an out-of-range number leaves the output alone. `read_id_name_key` has the same problem: a refused key can leave a new id behind, or overwrite both id and name when the request supplies neither.

When either function returns false, the caller's number, or id and name, should keep the values they had before the call. Otherwise a handler can end up holding half of a rejected key. Accepted input, refusal reasons and replies must stay as they are.

The cause sits in `parse_int`, which passes the caller's `out` straight to `std::from_chars`. That function stores a value as soon as it has matched at least one digit, and reports where it stopped. The test `p == end` comes afterwards, so it can turn the result into false but cannot undo the store. The comment above the function promises an untouched `out` only for a value outside the range of `T`, which is the one case where `from_chars` itself guarantees it after matching digits.

Take the field "12a" with `out` holding -1. Under the present lines `from_chars` writes 12, `p` points at the "a", and the function returns false with `out` equal to 12. With an `int32_t` output and the field "99999999999", `ec` reports the range error and `out` stays -1. Both are refusals of a bad number, yet they leave the caller in different states, and nothing in the return value tells the two apart.

`read_id_name_key` inherits this and adds a case of its own. It parses `f[0]` directly into the caller's `id`, so the payload "12a\aroot" is refused with `kInvalidInquiry` while `id` is 12 and `name` still has its old content. For the payload "\a" the empty id field stores -1, then `name = f[1]` runs inside the `else if` before the test for both keys being absent. A caller that came in with 7 and "root" gets `empty_reason` and finds -1 and an empty name instead.

I do not expect this to produce a wrong reply today. The group and lock handlers return when a numeric field is refused, so they probably never look at the half-written key. Still, these helpers are shared, and a handler that names the key in a log line after a refusal, or falls back to a default it set earlier, would silently use a number that was just rejected. Fixing the helpers is cheaper than asking each caller to remember the exception.

In `parse_int` I parse into a local `value` and assign `out` only after both conditions hold: no error code, and parsing reached the end of the field. With that, "12a" returns false and `out` stays -1, and the out-of-range field behaves as before. The empty field keeps its own early path that stores -1 and succeeds, since that is the convention for an absent number, and "-" is still refused before any parsing. A valid "-5" still gives -5. Because the function is a template, the `int32_t` and `int64_t` forms of `parse_request_int` are both covered.

That alone is not enough for `read_id_name_key`, because an id can parse correctly and the request can still be refused, as "\a" shows. So the function needs somewhere to keep the key until the last check is done. I put the checks into a file-local `parse_id_name_key` that fills an `IdNameKey` and returns the reason code, with 0 for success. `read_id_name_key` then has one decision to make: on 0 it hands the key over, otherwise it calls `refuse_request` and leaves `id` and `name` alone.

A smaller alternative is to save the old `id` and `name` at the top and restore them on each refusal. I reject it because the caller's variables would still pass through wrong values, and a check added later could miss the restore. Moving only the `name` assignment below the last test would not do either, since the -1 stored in `id` by "\a" would remain. Separating the checks from the handover makes the rule follow from the structure.

The order of the checks must not move, because it decides which reason the console receives. An empty payload comes first, then field count and id together, then both keys absent. "\aalice" still passes with id -1, and "\a" still gets `empty_reason`. The existing rule that no refusal code may be 0 also remains, since 0 is how the helper signals success, so I keep that comment beside the test. `refused` is still written only on the refusal path.

Little else has to change. Moving the name out of the local key calls for `<utility>`, and the summary at the top of the file should state the success-only rule, because it describes both functions. The signatures stay the same, so callers compile as they are. The only difference they can observe is the content of the output arguments after a false result.

Tests should start the outputs at recognisable values rather than at -1 or an empty string, because those defaults can hide an overwrite. With 7 as the starting number, "12a" and an out-of-range value should both return false and leave 7, in both integer widths. With 7 and "root" as the starting key, the payloads "12a\abob" and "\a" should be refused with their present reasons and leave 7 and "root" in place. On the accepting side, "5\abob" should give 5 and "bob", and "\aalice" should give -1 and "alice".

@@ -3,7 +3,8 @@
  * payload at its first newline and splits it at BEL, parse_request_int and request_text turn
  * fields into numbers (empty is -1) or optional text, and the refusal helpers log English text
  * while answering in the session language. read_id_name_key chains request_empty, split_request
- * and parse_request_int into the key check the info and delete handlers share. acct_error_text
+ * and parse_request_int into the key check the info and delete handlers share. Both
+ * parse_request_int and read_id_name_key store their results only on success. acct_error_text
  * resolves an exit status through per-tool tables, each ending in a code-0 row.
  */
 #include "admin/acct_request.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "admin/reply.h"
 #include "core/auth.h"
@@ -95,7 +97,8 @@
 }
 
 // An empty field gives -1 and succeeds; "-5" gives -5; "12a" fails because parsing stops before
-// the end; a value out of T's range fails with out left as it was.
+// the end; a value out of T's range fails too. Every failure leaves out as it was: from_chars
+// stores the 12 of "12a" before the end is checked, so it writes to a local first.
 template <class T>
 bool parse_int(const std::string& field, T& out) {
   if (field.empty()) {
@@ -103,15 +106,36 @@
     return true;
   }
   if (field == "-") return false;
+  T value{};
   const char* end = field.data() + field.size();
-  auto [p, ec] = std::from_chars(field.data(), end, out);
-  return ec == std::errc() && p == end;
+  auto [p, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  out = value;
+  return true;
 }
 
 // Only the English texts go to the log at DEBUG; the peer gets the local ones.
 void log_and_answer(Connection& c, const char* tag, const ReplyText& title, const ReplyText& reason) {
   agent_log(tag, LogLevel::Debug, "%s - %s.", title.en, reason.en);
   send_message(c, "%s\n - %s.", title.local, reason.local);
+}
+
+// The key of an info or delete request; an id of -1 or an empty name is absent.
+struct IdNameKey {
+  int32_t id = -1;
+  std::string name;
+};
+
+// Returns 0 when key holds a usable key, else the code of the first check that failed; key is then
+// not to be used. The checks run in order: empty payload, then field count and id, then both keys
+// absent. "\aalice" passes with id -1, while "\a" gets empty_reason.
+int parse_id_name_key(const CommandPacket& packet, int empty_reason, IdNameKey& key) {
+  if (request_empty(packet)) return static_cast<int>(AgentError::kRequestEmpty);
+  std::vector<std::string> f;
+  if (!split_request(packet, 2, f) || !parse_request_int(f[0], key.id))
+    return static_cast<int>(AgentError::kInvalidInquiry);
+  key.name = f[1];
+  return key.id == -1 && key.name.empty() ? empty_reason : 0;
 }
 
 }  // namespace
@@ -162,20 +186,18 @@
   return 0;
 }
 
-// The checks run in order: empty payload, then field count and id, then both keys absent.
-// "\aalice" passes with id -1, while "\a" gets empty_reason.
+// id and name are stored only once every check has passed; a refusal leaves both as they were and
+// sets refused.
 bool read_id_name_key(Connection& c, const CommandPacket& packet, const char* tag, int title, int empty_reason,
                       int32_t& id, std::string& name, int& refused) {
-  std::vector<std::string> f;
-  int reason = 0;
-  if (request_empty(packet))
-    reason = static_cast<int>(AgentError::kRequestEmpty);
-  else if (!split_request(packet, 2, f) || !parse_request_int(f[0], id))
-    reason = static_cast<int>(AgentError::kInvalidInquiry);
-  else if (name = f[1]; id == -1 && name.empty())
-    reason = empty_reason;
+  IdNameKey key;
+  const int reason = parse_id_name_key(packet, empty_reason, key);
   // A reason of 0 means every check passed, so no refusal code may be 0.
-  if (reason == 0) return true;
+  if (reason == 0) {
+    id = key.id;
+    name = std::move(key.name);
+    return true;
+  }
   refused = refuse_request(c, tag, title, reason);
   return false;
 }
